The print dialog asks for groups, a key, answer sheets and copies, but it never says what the answers add up to. The copies are counted per group, so the teacher has to multiply to learn how many answer sheets will leave the printer. Nothing warns, either, that several groups with both orders fixed come out identical. Show a short Polish summary above the buttons with the number of tests, keys and answer sheets, correctly declined, and a warning for identical groups. It must follow every change, including loaded values. The options the dialog returns stay as they are.

The dialog collects a group count and a copy count that belong together, yet it shows them only as separate inputs. The copy count applies to each group, so the number of answer sheets is the product of the two. With the bounds kMaxGroups of 6 and kMaxSheetCopies of 200, that product can reach 1200. Nothing in the present lines computes it or puts it before the teacher.

This matters more because values can arrive already filled in. The program passes the last print options to SetOptions when there are any, and reads Options back afterwards. A teacher who accepts a remembered copy count after raising the number of groups can therefore ask for far more paper than intended, and the dialog gives no sign of it.

The second gap concerns the orders. Groups are told apart by the order of their questions and answers, and m_ordersChosen makes the automatic ticking respect a choice made earlier. That is right, but it also means that several groups can stand with both shuffle boxes clear. The groups then have nothing that distinguishes them, and the dialog accepts this silently. I want to state it and not forbid it, because a teacher may want the same test for everyone.

I choose a text line between the copies row and the buttons. The copies spin box is placed at top 212 with height 32, so it ends at 244, and the buttons start at 292. A label at top 248 with height 40 ends at 288 and fits that gap, so neither kClient nor the button positions have to change. A confirmation box after "ok" would be the other obvious solution, but it would add a step to each print and would show the total only after the decision.

The text comes from a free function, SummaryText, which takes a PrintOptions. The dialog can already produce one through Options, so the summary describes the same value that the caller receives, and no second reading of the widgets can drift away from it. It also needs no new member in the class: the label and the lambda that refreshes it can be local to the constructor, with the label owned by the dialog.

Tests are counted once per group, except when only answer sheets are asked for, because those sheets replace the test. Keys are counted once per group when the key is included. Answer sheets are counted as groups times copies, and they are left out when the choice is None, however large the number in the disabled copies box is. The parts follow the order of the controls and make no claim about the order of the printed pages.

One case is less certain. With Only and the key both chosen, I count the keys, because the options carry both settings and the key is described as one page per group. The printing code probably treats them as independent, but this still has to be checked against it. The list of parts cannot be empty in any case: None and WithTest always contribute the tests, and Only always contributes the answer sheets.

Polish needs three noun forms, so a fixed word after the number would often be wrong. One takes the singular. Numbers whose last digit is 2, 3 or 4 take the second form, unless their tens digit is 1. All others take the third. I read the tens digit as count / 10 % 10, so that 112 is treated like 12 and not like 2. The sheet total is where this matters most, since groups and keys stop at 6.

Take three groups, a key, sheets with the test and 30 copies. Today the dialog shows 3 and 30 in two boxes, and the teacher has to work out the rest. With the summary it reads "Wydruk: 3 testy, 3 klucze, 90 kart". If both shuffle boxes are clear, a second line says "Uwaga: wszystkie grupy będą jednakowe.", and ticking either box removes that line.

The declension shows in smaller totals. Two groups with 11 copies make 22, which gives "22 karty", while three groups with 4 copies make 12, which gives "12 kart". With the default options the summary is "Wydruk: 1 test", and there is no warning, because a single group has nothing to differ from.

The refresh has to listen to all six inputs. For the check boxes I use toggled and not clicked, since clicked is silent when code calls setChecked, and both loading and the automatic ticking do exactly that. While several widgets are being set, the label may briefly hold an intermediate text, but each later change refreshes it, so the last signal leaves it right. These connections only read the widgets, so they cannot mark the orders as chosen.

Signals alone do not cover the start. The constructor ends by loading a default PrintOptions, and widgets that already hold those values emit nothing, so the label could stay empty. One direct call after that SetOptions settles it. From then on the text matches the widgets, and any later SetOptions either changes a widget, which emits its signal, or changes nothing, in which case the text is still right. That differs from cbAnswerSheetsChange, which SetOptions calls directly, so I note the difference there.

The label uses DesignFont at 13 pixels without bold, so that the longest first line, "Wydruk: 6 testów, 6 kluczy, 1002 karty", probably fits the 304 pixels of width. The look applied to the whole dialog might override a font set on one widget, so this is worth checking on screen. Aligning the text to the top keeps the first line in place when the warning appears below it. Word wrap is a fallback for a wider substitute font.

A test should find the label by its object name and compare its text after SetOptions with the values above, including the 12 and 22 totals and the choice of Only, which must omit the tests. It should also change each widget in turn and check that the text follows. A case with two groups and both orders clear should show the warning, and ticking one box should clear it. Finally, Options should still return what was loaded, since the summary writes to nothing but its own label.

@@ -5,6 +5,10 @@
  * remembers the last group count, so seGroupsChange can tell a move from one group to several.
  * m_ordersChosen records whether the shuffle boxes were already decided, by a loaded value or a
  * click, so the automatic ticking leaves such a choice alone.
+ *
+ * A summary above the buttons says what the current choices print in all: the tests, the keys and
+ * the answer sheets of every group together. It also warns when several groups would not differ.
+ * The summary only reads the widgets, through Options, and never changes a choice.
  */
 #include "PrintOptionsDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,57 @@
 // These bound the spin boxes, so SetOptions clamps copies into 1 to 200 and groups into 1 to 6.
 constexpr int kMaxSheetCopies = 200;
 constexpr int kMaxGroups = 6;
+// The summary fills the gap between the copies row and the buttons: two lines of small text.
+constexpr QRect kSummaryPlace(24, 248, 304, 40);
+constexpr int kSummaryFontPixels = 13;
+
+// The forms a Polish noun takes after a number: 1 test, 2 testy, 5 testów.
+struct CountForms
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The number followed by the noun in the form that goes with it.
+QString Counted(int count, const CountForms& forms)
+{
+    const int units = count % 10;
+    const int tens = count / 10 % 10;
+    QString form = forms.many;
+    if (count == 1) {
+        form = forms.one;
+    } else if (units >= 2 && units <= 4 && tens != 1) {
+        // 2 to 4, 22 to 24 and so on, but not 12 to 14 or 112 to 114.
+        form = forms.few;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(form);
+}
+
+// What the options print in all, named in the order of the dialog's controls. There is always
+// something to name: the tests are left out only when answer sheets replace them.
+QString SummaryText(const PrintOptions& options)
+{
+    QStringList parts;
+    if (options.answerSheets != PrintOptions::Sheets::Only) {
+        parts << Counted(options.groups, {QStringLiteral("test"), QStringLiteral("testy"),
+                                          QStringLiteral("testów")});
+    }
+    if (options.includeKey) {
+        parts << Counted(options.groups, {QStringLiteral("klucz"), QStringLiteral("klucze"),
+                                          QStringLiteral("kluczy")});
+    }
+    // The copies are asked for per group, so the total is what the teacher cannot read off.
+    if (options.answerSheets != PrintOptions::Sheets::None) {
+        parts << Counted(options.groups * options.sheetCopies,
+                         {QStringLiteral("karta"), QStringLiteral("karty"), QStringLiteral("kart")});
+    }
+    QString text = QStringLiteral("Wydruk: %1").arg(parts.join(QStringLiteral(", ")));
+    // Only the orders tell groups apart. Leaving both fixed is allowed, but worth saying.
+    if (options.groups > 1 && !options.shuffleQuestions && !options.shuffleAnswers)
+        text += QStringLiteral("\nUwaga: wszystkie grupy będą jednakowe.");
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +139,26 @@
     // slot.
     connect(cbAnswerSheets, &QComboBox::currentIndexChanged, this, &PrintOptionsDialog::cbAnswerSheetsChange);
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setFont(DesignFont(kSummaryFontPixels));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    // Kept at the top, so the first line does not move when the warning appears under it.
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(lblSummary, kSummaryPlace);
+    const auto updateSummary = [this, lblSummary] {
+        lblSummary->setText(SummaryText(Options()));
+    };
+    // toggled, unlike clicked, also reports the boxes that code ticks, so the summary follows
+    // the automatic ticking and loaded values as well as the teacher.
+    connect(seGroups, &QSpinBox::valueChanged, this, updateSummary);
+    connect(cbShuffleQuestions, &QCheckBox::toggled, this, updateSummary);
+    connect(cbShuffleAnswers, &QCheckBox::toggled, this, updateSummary);
+    connect(cbIncludeKey, &QCheckBox::toggled, this, updateSummary);
+    connect(cbAnswerSheets, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(seSheetCopies, &QSpinBox::valueChanged, this, updateSummary);
+
     const DialogButtons buttons = AddDialogButtons(this, layout, {16, 292}, {226, 292});
     img1 = buttons.cancel;
     img2 = buttons.ok;
@@ -98,6 +174,8 @@
     // Loads the defaults: one group, nothing shuffled, no sheets, and with no sheets the copies
     // count is disabled.
     SetOptions(PrintOptions());
+    // Widgets that already hold the defaults emit nothing, so the first summary is written here.
+    updateSummary();
 }
 
 PrintOptions PrintOptionsDialog::Options() const
@@ -127,6 +205,8 @@
     // Called directly because setCurrentIndex emits nothing when the index is already the one
     // asked for.
     cbAnswerSheetsChange(cbAnswerSheets->currentIndex());
+    // The summary needs no such call: the constructor writes it once, and after that each widget
+    // that changes above refreshes it.
     // Orders proposed for several groups, or asked for one, were chosen.
     m_ordersChosen = options.groups > 1 || options.shuffleQuestions || options.shuffleAnswers;
 }
